The footer summary tells the user what is left to copy or which drive is short of space, for example "MAIN needs 212 MB more", but there is no way to get that text out of the window. It can't be selected, so anyone who wants to send it to a colleague or put it in a note has to retype it. Right-clicking the summary should offer to copy it. The clipboard should get the whole text, even where the bar shows it shortened, and exactly the summary that stood there at the click. An empty summary should offer nothing.

The summary at the end of the footer is a SummaryLabel, which derives from ElidedLabel. That base class is a plain QWidget that paints its text itself, wrapped or shortened to the width it gets. It is not a QLabel, so there is no text interaction flag to switch on and nothing the user can select. SummaryLabel::set() gives the same text to setText() and to setToolTip(), and a tooltip can't be copied from either. The full summary can therefore be read in two places and copied from neither.

Take the summary "MAIN needs 212 MB more". Today a right click on it finds no handler in SummaryLabel, so the label opens no menu and the clipboard keeps whatever it held. With the new handler, the same click opens a menu with one entry, "Copy summary", and choosing it puts "MAIN needs 212 MB more" on the clipboard. If the summary is empty, the handler ignores the event and returns, so no menu appears and the event goes on to the parent widget, as it does now.

The natural place for this is contextMenuEvent() in SummaryLabel. The class already holds what is specific to the footer summary, and it has the unshortened string at hand through text(). Putting the menu into ElidedLabel would give it to every label built on that class, including the ones that show paths, which is a wider decision than this one. Replacing the label with a selectable QLabel would lose the wrapping and shortening that the class comment describes.

The summary can change while the menu is open. FooterBarView works it out again as often as every 100 ms when asked, and set() then replaces the text. Suppose the user right-clicks "MAIN needs 212 MB more" and the summary becomes "Nothing to copy" before they choose the entry. An action that read text() when triggered would copy "Nothing to copy", which is not what they clicked on. So I read the text once, at the start of the handler, and the lambda captures that string. Qt offers a shorter route with a permanent QAction and the ActionsContextMenu policy, but that action would read the text late unless I added more state, and it would need disabling for an empty summary.

I open the menu with popup() and not exec(). exec() runs a nested event loop inside the handler, and the window with its footer could be destroyed during that loop while the handler still has to return through the label. popup() returns at once. The menu is a child of the label, so it goes with the label if the window closes, and WA_DeleteOnClose removes it after each use so that repeated clicks don't pile up menus. Deletion on close is deferred to the event loop, so the triggered signal still arrives. I use the action itself as the connection's context object, because the lambda needs nothing from the label.

Shortening needs no special case. The lines drawn on screen are derived from the stored text, so text() has neither the "…" nor the line breaks of the wrapping. The colour and the warning flag play no part: a warning is copied as the same plain text as any other summary.

One effect reaches beyond the label. A right click on a non-empty summary is now accepted there and no longer travels up to the bar and the window. If the window has a context menu of its own, it would probably stop appearing over the summary, though it still would over an empty one; that has to be checked. The constructor and the public methods of FooterBarView keep their signatures, so existing callers are not affected. The comments at the top and above SummaryLabel need a sentence each about the menu.

A test can find the label by its object name footerSummary, send it a QContextMenuEvent, trigger the action named copySummary and compare the clipboard with summaryText(). Two more cases are worth pinning down: a summary that changes between the click and the choice must still copy the earlier text, and an empty summary must create no menu. A narrow footer that shortens the summary would confirm that the whole text is copied.

@@ -3,13 +3,19 @@
  * with the settings. A user's change is written to AppSettings, whose change signals lead to
  * showSettings(), which sets the controls from the stored values again. The summary takes its own
  * path: m_refresh runs refresh(), which calls the function given to the constructor and hands the
- * text, colour and warning flag to the label.
+ * text, colour and warning flag to the label. The label paints its text, so it can't be selected;
+ * the label's context menu copies it instead.
  */
 #include "app/views/project_window/footer_bar_view.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 
 #include <algorithm>
 
@@ -21,7 +27,8 @@
 namespace ardentwick {
 
 // The summary at the trailing end: wrapped over up to three lines where the controls leave it
-// too little room for one, and only then shortened with "…", whole in its tooltip.
+// too little room for one, and only then shortened with "…", whole in its tooltip. Its context menu
+// copies the whole text, however much of it is shown.
 class SummaryLabel : public ElidedLabel {
  public:
   explicit SummaryLabel(QWidget* parent) : ElidedLabel(parent) {
@@ -46,6 +53,30 @@
     setToolTip(text);
   }
   bool isWarning() const { return m_warning; }
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // Taken now, not when the entry is chosen: a refresh can change the summary while the menu is
+    // open, and the user means the text that was there at the click.
+    const QString shown = text();
+    if (shown.isEmpty()) {
+      // With nothing to copy the event goes on to the parent, as for any label without a menu.
+      event->ignore();
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("footerSummaryMenu"));
+    // Each click makes its own menu, which is deleted once it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy summary"));
+    copy->setObjectName(QStringLiteral("copySummary"));
+    connect(copy, &QAction::triggered, copy,
+            [shown] { QGuiApplication::clipboard()->setText(shown); });
+    // popup() returns at once. exec() would run an event loop in here, during which the label
+    // could be destroyed.
+    menu->popup(event->globalPos());
+    event->accept();
+  }
 
  private:
   QColor m_color;
